The settings popup repeats the same weak-reference check by hand in six callbacks: the switch clicks, both login answers, the return from the rating popup, the popup's button clicks and the player name button. Two of these also have to take down the loading overlay when the popup is gone, and each spells that out separately. A mistake in one copy could call a destroyed view or leave the overlay over the game. Please state this lifetime rule once in the file and have the six callbacks share it. Behaviour for the player must stay exactly as it is.

The popup hands callbacks to code that may run them much later: toggles, the login manager, the backend manager, the rating popup and button listeners. Each callback captures an `engine::Weak`, asks it for the live object with `Get()`, and calls a member function when the object still exists. That rule is right, but it is written out six times. Five copies guard a `SettingView`, and one guards the `PlayerNameButton`.

The copies differ in small ways that hide how alike they are. In `SetButtons` a `weak` local is captured by the `bind` lambda and then again by the click lambda inside it. The login and rating callbacks create the weak handle in the capture list. In `Template` the `on` lambda returns a second lambda that holds both the handle and the member pointer. To check that no callback can reach a destroyed object, I have to read each form separately.

The login callbacks carry one more duty. The overlay is shown with `kConnectingAccount` before the platform login is requested, so if the view disappears before an answer arrives, somebody still has to hide that overlay. Both the platform callback and the backend callback therefore have an `else` branch that calls `HideLoadingOverlay`. This is the part that is easiest to lose when a callback is copied, because a missing `else` compiles and works as long as the popup stays alive.

I put the rule into one function template in the anonymous namespace, `WeakCall`. It takes the target object, a member function pointer and an optional fallback, and it returns a `std::function` with the same argument list as the member function. If the target is alive, the member function gets the arguments. If the target is destroyed, the fallback runs when there is one, and otherwise nothing happens. The two login steps pass `HideLoadingOverlay` as the fallback, so the extra duty appears as an argument at the call.

The argument list is a parameter pack because the handlers have two shapes. The switches and the login answers take a `bool`, while the button clicks and the return to `ShowView` take nothing. With `Args...` deduced from the member pointer, one template covers both shapes. The class is a template parameter as well, since the name button's listener targets a `PlayerNameButton`. A helper fixed to `SettingView` would leave that sixth copy in place.

I considered a method on the view instead, but that needs a declaration in the header, and this is a detail of how one source file wires its callbacks. `BaseView` does have a `WhileAlive` method with a similar idea, but it is private, takes no arguments and has no fallback, so it does not fit here. It also rules out that name for my helper: inside a `SettingView` method, name lookup would find the inaccessible base member before a function at namespace scope. `WeakCall` avoids the clash.

Access control is not a problem for the login handlers. `OnPlatformLoginDone` and `OnBackendLoginDone` are private, but their addresses are taken inside methods of `SettingView`, where they are accessible. The template then works only with the pointer value, and calling through it needs no further access. `ShowView` is virtual, and a call through the member pointer still dispatches virtually, so coming back from the rating popup goes through the same function as before.

I keep the `on` lambda in `Template`, reduced to a single expression. It binds the view once, so each button still needs only its handler's name, and the lines that build the buttons do not change. It captures `view` by reference, which is safe because `on` is used only while the popup is being built, and the callback it returns holds a weak handle and not that reference. In the same way `bind` captures `this` for its immediate calls, while the action stored in the toggle holds the view weakly.

Take the platform login answering `true` after the popup has been destroyed. Today `weak.Get()` returns null, `OnPlatformLoginDone` is skipped and the `else` branch calls `HideLoadingOverlay`. With `WeakCall`, `weak.Get()` returns null in the same way, the fallback is not empty, and it calls `HideLoadingOverlay`. If the popup is alive, both forms call `OnPlatformLoginDone(true)` and leave the overlay decision to that method.

Now take a click on the music switch that turns it off. The toggle calls its action with `false`. Today the lambda forwards that as `newState` to `OnMusicClick(false)`, and the shared callback forwards it as the single element of `args`, so `OnMusicClick(false)` runs again. If the view were gone, the present lambda does nothing. The new one finds an empty fallback, which it tests before calling, so it also does nothing. That test matters, because calling an empty `std::function` throws `std::bad_function_call`.

The stored types should fit without further changes. `SetOnClickAction` accepts a `std::function<void(bool)>`, both login requests take a `Done` with that same signature, and `ShowRateUsPopUpFromSettings` takes a `std::function<void()>`. For the name button, `AddListener` receives a `std::function<void()>` where it used to receive a lambda. It is probably declared to take just such a callable, and the compiler will confirm that. `<functional>` and `<utility>` are already included for this kind of code.

A test should pin down the lifetime cases, since the live path is exercised by ordinary use. The most valuable one starts a platform login, holds back the answer, destroys the view, then delivers the answer and checks that the overlay is closed. A second one does the same between the platform step and the backend answer. Another destroys the view before the rating popup's close action runs and checks that nothing is queued and nothing throws, which covers the empty fallback. These checks should pass on the present code too, because the refactor is meant to keep every outcome.

@@ -40,6 +40,20 @@
     if (InGameLoadingView* overlay = GlobalUIManager::GetView<InGameLoadingView>()) overlay->HideView();
 }
 
+// Turns a member function into a callback that holds its object weakly, so the callback may outlive
+// the object. Once the object is destroyed, a call runs `gone` instead, or does nothing when no
+// `gone` was given.
+template <class T, class... Args>
+std::function<void(Args...)> WeakCall(T* target, void (T::*method)(Args...),
+                                      std::function<void()> gone = {}) {
+    return [weak = engine::Weak<T>(target), method, gone = std::move(gone)](Args... args) {
+        if (T* alive = weak.Get())
+            (alive->*method)(args...);
+        else if (gone)
+            gone();
+    };
+}
+
 }  // namespace
 
 void SettingView::ShowView() {
@@ -58,16 +72,13 @@
 void SettingView::SetButtons() {
     SoundHandler* sound = SoundHandler::Instance();
     if (sound == nullptr) engine::Log::Warning("[Settings] opened with no sound manager");
-    engine::Weak<SettingView> weak(this);
     // Sets one switch and routes its clicks to the given member function. A missing toggle is
     // skipped, so the other rows still get their state and handler.
-    auto bind = [weak](engine::Weak<ToggleButton>& button, bool state, void (SettingView::*handler)(bool)) {
+    auto bind = [this](engine::Weak<ToggleButton>& button, bool state, void (SettingView::*handler)(bool)) {
         ToggleButton* toggle = button.Get();
         if (toggle == nullptr) return;
         toggle->SetButton(state);
-        toggle->SetOnClickAction([weak, handler](bool newState) {
-            if (SettingView* view = weak.Get()) (view->*handler)(newState);
-        });
+        toggle->SetOnClickAction(WeakCall(this, handler));
     };
     // With no sound manager the music and effects switches show off, while the notification switch
     // below can still ask LocalNotificationManager directly.
@@ -122,12 +133,7 @@
         overlay->Show(kConnectingAccount);
     // The answer may come after the popup is destroyed. The view's handler is then skipped, and
     // the overlay is still removed.
-    login->Login(LoginType::Platform, [weak = engine::Weak<SettingView>(this)](bool success) {
-        if (SettingView* view = weak.Get())
-            view->OnPlatformLoginDone(success);
-        else
-            HideLoadingOverlay();
-    });
+    login->Login(LoginType::Platform, WeakCall(this, &SettingView::OnPlatformLoginDone, HideLoadingOverlay));
 }
 
 // Success leaves the overlay up on purpose, since the backend step follows; a platform failure
@@ -145,12 +151,8 @@
         OnBackendLoginDone(false);
         return;
     }
-    backend->LoginToBackend(LoginType::Platform, [weak = engine::Weak<SettingView>(this)](bool done) {
-        if (SettingView* view = weak.Get())
-            view->OnBackendLoginDone(done);
-        else
-            HideLoadingOverlay();
-    });
+    backend->LoginToBackend(LoginType::Platform,
+                            WeakCall(this, &SettingView::OnBackendLoginDone, HideLoadingOverlay));
 }
 
 void SettingView::OnBackendLoginDone(bool success) {
@@ -180,9 +182,7 @@
         engine::Log::Warning("[Settings] no rate-us manager");
         return;
     }
-    rateUs->ShowRateUsPopUpFromSettings([weak = engine::Weak<SettingView>(this)] {
-        if (SettingView* view = weak.Get()) view->ShowView();
-    });
+    rateUs->ShowRateUsPopUpFromSettings(WeakCall(this, &SettingView::ShowView));
 }
 
 void SettingView::OnPrivacyPolicyButtonClick() {
@@ -212,14 +212,8 @@
     engine::GameObject& root = PopupBuilder::Root("SettingView", canvas);
     SettingView& view = root.AddComponent<SettingView>();
     PopupBuilder::Animate(root, view);
-    engine::Weak<SettingView> weak(&view);
-    // Turns a member function into a click action that does nothing once the view is gone, so each
-    // button below needs just the name of its handler.
-    auto on = [weak](void (SettingView::*click)()) -> std::function<void()> {
-        return [weak, click] {
-            if (SettingView* target = weak.Get()) (target->*click)();
-        };
-    };
+    // Binds the view once, so each of its buttons below needs just the name of its handler.
+    auto on = [&view](void (SettingView::*click)()) { return WeakCall(&view, click); };
     const engine::Color button = PopupBuilder::kButtonColour;
     const engine::Color quiet = PopupBuilder::kQuietButtonColour;
     engine::GameObject& panel = PopupBuilder::Panel(root, {480.0f, 760.0f});
@@ -249,9 +243,7 @@
     name.toastTransform = &nameButton.gameObject();
     // This click goes to the name component and not to the settings view. It is added afterwards
     // because the component can be created only once its button exists.
-    nameButton.onClick.AddListener(&name, [weak = engine::Weak<PlayerNameButton>(&name)] {
-        if (PlayerNameButton* target = weak.Get()) target->OnEditClick();
-    });
+    nameButton.onClick.AddListener(&name, WeakCall(&name, &PlayerNameButton::OnEditClick));
     PopupBuilder::LabelledButton(panel, "ContactUsButton", "Contact Us", {-102.0f, -85.0f}, {196.0f, 70.0f},
                                  quiet, on(&SettingView::OnContactUsButtonClick));
     PopupBuilder::LabelledButton(panel, "RateUsButton", "Rate Us", {102.0f, -85.0f}, {196.0f, 70.0f}, quiet,
